The comparison of the batched finiteness twins with the one-table certificate walks the tables in fixed order, so in a full batch a given table is tried in one lane, beside whatever happens to follow it. A lane that disturbs its neighbours, or one lane that is wrong for a rare table, can slip through. We want the tests to show that neither the lane nor the other tables in the batch change a verdict, including beside fits that settle early, settle late or are refused. Tables whose samples all belong to one class should also be among the compared tables.

The main parameterized test takes batches of `count` consecutive tables and advances `first` by `step`, which equals `count` for a batch that is not empty. Batches of one size therefore never overlap, and the table at index i sits in lane i % count. The verdicts are compared exactly, so the check itself is sound. What is thin is the choice of arrangements that it is applied to.

Take the table at index 9. In batches of 8 it belongs to the batch that starts at 8, so it is tried in lane 1 of a full batch and in no other lane of one. With batches of 4 it again lands in lane 1. If it is one of the few tables that take an unusual path, and a twin mishandles that path in lane 6, the present walk says nothing about it. A different table may happen to cover the gap, but nothing guarantees that.

The neighbours matter just as much as the lane. The twins run several tables in lockstep, so the mistakes I expect are a mask that is not applied to a settled lane, or a refusal that spreads to the lane beside it. These show when lanes finish at different times. The random interleaving makes such batches common, and the mixed-batch test counts them, but it does not place a particular table beside a particular kind of neighbour.

One way out would be to slide `first` by one instead of by `count`. Each table away from the ends would then visit every lane, but its neighbours would still be whatever follows it in the fixture. Trying all combinations of tables is out of the question. I prefer to pick a small set of probes and a small set of deliberate neighbours, and to cross them completely with batch size and lane.

The probes are the first six tables of each regime and verdict, in fixture order. This keeps rare refusals represented without letting the large regimes dominate. A regime with fewer than six tables of one verdict simply contributes what it has. Because the choice depends only on the fixture, the same probes come up on every run.

The neighbours are three tables: a certified one whose fit runs the fewest passes, a certified one whose fit runs the most, and a refused one. For each of them, each probe goes through every lane of every batch size from 1 to `AIC_FINITE_BATCH`, and the remaining lanes hold copies of the neighbour. That is 36 batches per probe and neighbour. Short batches belong here because the twins work on two or four tables at a time, so a batch of 5 probably leaves part of a register unused.

To choose by pass count I need that count for each table. The mixed-batch test already asks `aic_lower_bound` for it and uses it when the bound is certified and `passes` is above 0. I store the value in `Table` when the table is added, with 0 where the bound is not certified. A table certified with 4 passes contributes 4 to the minimum and maximum both before and after; a table that is not certified is ignored under the old condition and is also ignored under `passes > 0`. The counted batches therefore keep their meaning.

The pass count comes from the bound, whereas `finite` comes from `aic_trajectory_is_finite`. The two can disagree in principle, since the bound may certify a fit whose cheap first pass is refused. For the two certified neighbours I therefore require both a known pass count and a true `finite`. The expected verdict always comes from `finite`, so the pass count influences which neighbours are chosen and never what is expected.

There is also a cheap check that covers every table in the fixture: fill a full batch with eight copies of it. Under the present walk, index 9 gets one lane of a full batch; with the copies it gets lanes 0 to 7 at once, each compared with the same verdict. This cannot reveal interference between different tables, which is why it stands beside the neighbour test rather than replacing it.

All three tests need the same mechanics: copying exactly the held tables to the heap, filling the verdict bytes with `UNTOUCHED`, calling the twin, and checking both the verdicts and the bytes after them. I move that into `check_batch`, so the new arrangements keep the guard against reads past the batch and writes past `count`. For an empty batch the caller still holds one table beyond the batch, as it does now. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure.

The processor check would otherwise be repeated in every parameterized test. `GTEST_SKIP` works in `SetUp`, where it keeps the test body from running, so I put the check there with the same message. An AVX-512 twin on a machine without AVX-512 is still skipped, and now that holds for any test of the fixture class.

The drawn regimes end with strong, sparse and near-singular tables, although the table generator also offers `Kind::one_class`, in which every case rate is 0. Such a fit pushes its probabilities towards zero, so it is a natural candidate for a lane that behaves unlike its neighbours. I add 200 of these tables with 20 to 600 samples. I set their `least_certified` to 0.0 because I have no grounds for demanding that any be certified; the contract is only that the twins agree with the one-table answer. The comment on that field has to say that 0 means no demand.

Selected inputs can quietly become useless if the fixture changes later. A separate test therefore checks that every regime has a probe, that the probes include both verdicts, that all three neighbours exist, and that the fewest and the most passes really differ. The last point is what makes the early and late neighbours worth having. It prints its counts with `std::printf`, as the mixed-batch test does, so I include `<cstdio>` directly, and `<cstddef>` for `size_t`.

The cost stays modest. The number of probes is at most twelve per regime, and each probe meets 108 small batches per twin, while the copies add one full batch per table. A failure message names the batch size, the lane and the table's regime, and for a moved probe also the neighbour and the probe's lane. Since the header promises the one-table verdict for every table without exception, each new expectation rests on the documented contract and not on a guess about how a twin works.

@@ -4,11 +4,15 @@
 // aic_trajectory_is_finite gives it, for every batch size from 0 to the
 // widest, and leave the verdicts past the batch alone. A batch holds tables of
 // every regime at once, so that its lanes part ways: some settle at the first
-// pass, some after several, some are refused.
+// pass, some after several, some are refused. Neither the lane of a table nor
+// its neighbours may change its verdict, so chosen tables are also moved
+// through every lane beside early, late and refused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -29,12 +33,14 @@
     uint32_t counts[AIC_JOINT_CODES];
     int regime;
     bool finite;  // the one-table verdict
+    int passes;   // the passes of the fit where the bound certifies them, else 0
 };
 
 struct Regime {
     std::string what;
     // The least share of its tables that the one-table certificate must
-    // find free of a NaN: a batch that refuses everything cannot pass.
+    // find free of a NaN: a batch that refuses everything cannot pass. 0
+    // where nothing is asked of the share.
     double least_certified;
 };
 
@@ -48,6 +54,8 @@
     std::memcpy(table.counts, counts, sizeof table.counts);
     table.regime = static_cast<int>(fixture.regimes.size()) - 1;
     table.finite = aic_trajectory_is_finite(table.counts);
+    const AicBound bound = aic_lower_bound(table.counts);
+    table.passes = bound.certified ? bound.passes : 0;
     by_regime.back().push_back(table);
 }
 
@@ -112,6 +120,9 @@
         add_drawn(f, by_regime, "strong, cell by cell", Kind::strong, 20, 600, 300, 0.3, rng);
         add_drawn(f, by_regime, "sparse, cell by cell", Kind::sparse, 1, 40, 300, 0.3, rng);
         add_drawn(f, by_regime, "near-singular, cell by cell", Kind::near_singular, 50, 900, 200, 0.3, rng);
+        // No cases at all: the twins must agree with the certificate,
+        // whichever way it decides.
+        add_drawn(f, by_regime, "one class, cell by cell", Kind::one_class, 20, 600, 200, 0.0, rng);
         // Regimes picked alike, whatever their sizes, so that the rarer
         // paths are met in many batches.
         std::vector<size_t> next(by_regime.size(), 0);
@@ -128,6 +139,43 @@
     return built;
 }
 
+// The tables that are moved through the lanes: the first few of each regime
+// and verdict.
+constexpr int PROBES_PER_VERDICT = 6;
+
+std::vector<const Table*> probe_tables(const Fixture& f) {
+    std::vector<const Table*> probes;
+    std::vector<int> taken(f.regimes.size() * 2, 0);
+    for (const Table& t : f.tables) {
+        int& count = taken[static_cast<size_t>(t.regime) * 2 + (t.finite ? 1 : 0)];
+        if (count == PROBES_PER_VERDICT) continue;
+        ++count;
+        probes.push_back(&t);
+    }
+    return probes;
+}
+
+// What every lane beside a probe holds.
+struct Neighbour {
+    const char* what;
+    const Table* table;
+};
+
+// In this order: a certified fit of the fewest passes, one of the most, and a
+// refused table. A null table where the fixture has none.
+std::vector<Neighbour> lane_neighbours(const Fixture& f) {
+    const Table *fewest = nullptr, *most = nullptr, *refused = nullptr;
+    for (const Table& t : f.tables) {
+        if (!t.finite) {
+            if (!refused) refused = &t;
+        } else if (t.passes > 0) {
+            if (!fewest || t.passes < fewest->passes) fewest = &t;
+            if (!most || t.passes > most->passes) most = &t;
+        }
+    }
+    return {{"fits of the fewest passes", fewest}, {"fits of the most passes", most}, {"refused tables", refused}};
+}
+
 TEST(AicFiniteLanes, EveryRegimeHasTablesOfBothVerdictsInMixedBatches) {
     const Fixture& f = fixture();
     std::vector<int> tables(f.regimes.size(), 0), certified(f.regimes.size(), 0);
@@ -148,10 +196,10 @@
         int finite = 0, least_passes = 1 << 30, most_passes = 0;
         for (size_t k = first; k < first + AIC_FINITE_BATCH; ++k) {
             finite += f.tables[k].finite;
-            const AicBound bound = aic_lower_bound(f.tables[k].counts);
-            if (bound.certified && bound.passes > 0) {
-                least_passes = std::min(least_passes, bound.passes);
-                most_passes = std::max(most_passes, bound.passes);
+            const int passes = f.tables[k].passes;
+            if (passes > 0) {
+                least_passes = std::min(least_passes, passes);
+                most_passes = std::max(most_passes, passes);
             }
         }
         split_verdicts += finite > 0 && finite < AIC_FINITE_BATCH;
@@ -164,6 +212,24 @@
                 f.tables.size(), refused, split_verdicts, split_passes);
 }
 
+TEST(AicFiniteLanes, ProbesAndNeighboursDifferInVerdictAndPasses) {
+    const Fixture& f = fixture();
+    std::vector<int> probes(f.regimes.size(), 0);
+    int certified = 0, refused = 0;
+    for (const Table* t : probe_tables(f)) {
+        probes[t->regime] += 1;
+        (t->finite ? certified : refused) += 1;
+    }
+    for (size_t r = 0; r < f.regimes.size(); ++r) EXPECT_GT(probes[r], 0) << f.regimes[r].what;
+    EXPECT_GT(certified, 0);
+    EXPECT_GT(refused, 0);
+    const std::vector<Neighbour> neighbours = lane_neighbours(f);
+    for (const Neighbour& n : neighbours) ASSERT_NE(n.table, nullptr) << n.what;
+    EXPECT_LT(neighbours[0].table->passes, neighbours[1].table->passes);
+    std::printf("%d certified and %d refused probes; neighbours of %d and %d passes\n", certified, refused,
+                neighbours[0].table->passes, neighbours[1].table->passes);
+}
+
 struct Twin {
     const char* name;
     bool (*runs_on)(const CpuFeatures&);
@@ -177,35 +243,71 @@
 // A byte that no verdict is: the verdicts past the batch must keep it.
 constexpr unsigned char UNTOUCHED = 0x5a;
 
-class AicFiniteTwin : public testing::TestWithParam<Twin> {};
+// Runs the twin on the first `count` of the held tables and checks each
+// verdict against the one-table certificate. `held` is the batch, or, for an
+// empty batch, a table that lies beyond it.
+void check_batch(const Twin& twin, const std::vector<const Table*>& held, int count, const std::string& where) {
+    // Exactly the held tables where the heap ends, so that a read past the
+    // batch meets the sanitizers.
+    std::unique_ptr<uint32_t[][AIC_JOINT_CODES]> counts(new uint32_t[held.size()][AIC_JOINT_CODES]);
+    for (size_t k = 0; k < held.size(); ++k) std::memcpy(counts[k], held[k]->counts, sizeof held[k]->counts);
+    alignas(8) unsigned char verdicts[AIC_FINITE_BATCH + 8];
+    std::memset(verdicts, UNTOUCHED, sizeof verdicts);
+    twin.batch(counts.get(), count, reinterpret_cast<bool*>(verdicts));
+    for (int k = 0; k < count; ++k) {
+        const Table& t = *held[k];
+        ASSERT_EQ(verdicts[k], t.finite ? 1 : 0)
+            << "batch of " << count << " " << where << ", lane " << k << ", " << fixture().regimes[t.regime].what;
+    }
+    for (size_t k = static_cast<size_t>(count); k < sizeof verdicts; ++k)
+        ASSERT_EQ(verdicts[k], UNTOUCHED) << "batch of " << count << " " << where << ", byte " << k;
+}
+
+class AicFiniteTwin : public testing::TestWithParam<Twin> {
+protected:
+    void SetUp() override {
+        const Twin& twin = GetParam();
+        if (!twin.runs_on(cpu_features())) GTEST_SKIP() << "this processor cannot run the " << twin.name << " twin";
+    }
+};
 
 TEST_P(AicFiniteTwin, GivesTheOneTableVerdictForEveryBatchSize) {
     const Twin& twin = GetParam();
-    if (!twin.runs_on(cpu_features())) GTEST_SKIP() << "this processor cannot run the " << twin.name << " twin";
     const std::vector<Table>& tables = fixture().tables;
     for (int count = 0; count <= AIC_FINITE_BATCH; ++count) {
         // An empty batch is still asked a few times, with the tables
         // beyond it in place.
         const size_t step = count > 0 ? static_cast<size_t>(count) : tables.size() / 4;
         for (size_t first = 0; first + std::max(count, 1) <= tables.size(); first += step) {
-            // Exactly `count` tables where the heap ends, so that a read
-            // past the batch meets the sanitizers.
-            const int held = std::max(count, 1);
-            std::unique_ptr<uint32_t[][AIC_JOINT_CODES]> counts(new uint32_t[held][AIC_JOINT_CODES]);
-            for (int k = 0; k < held; ++k)
-                std::memcpy(counts[k], tables[first + k].counts, sizeof tables[first + k].counts);
-            alignas(8) unsigned char verdicts[AIC_FINITE_BATCH + 8];
-            std::memset(verdicts, UNTOUCHED, sizeof verdicts);
-            twin.batch(counts.get(), count, reinterpret_cast<bool*>(verdicts));
-            for (int k = 0; k < count; ++k) {
-                const Table& t = tables[first + k];
-                ASSERT_EQ(verdicts[k], t.finite ? 1 : 0)
-                    << "batch of " << count << " at " << first << ", lane " << k << ", "
-                    << fixture().regimes[t.regime].what;
-            }
-            for (size_t k = static_cast<size_t>(count); k < sizeof verdicts; ++k)
-                ASSERT_EQ(verdicts[k], UNTOUCHED) << "batch of " << count << " at " << first << ", byte " << k;
-        }
+            std::vector<const Table*> held;
+            for (int k = 0; k < std::max(count, 1); ++k) held.push_back(&tables[first + k]);
+            ASSERT_NO_FATAL_FAILURE(check_batch(twin, held, count, "at " + std::to_string(first)));
+        }
+    }
+}
+
+TEST_P(AicFiniteTwin, GivesCopiesOfATableItsVerdictInEveryLane) {
+    const std::vector<Table>& tables = fixture().tables;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<const Table*> held(AIC_FINITE_BATCH, &tables[t]);
+        ASSERT_NO_FATAL_FAILURE(
+            check_batch(GetParam(), held, AIC_FINITE_BATCH, "of copies of table " + std::to_string(t)));
+    }
+}
+
+TEST_P(AicFiniteTwin, GivesAProbeItsVerdictInEveryLaneBesideAnyNeighbour) {
+    const std::vector<const Table*> probes = probe_tables(fixture());
+    for (const Neighbour& neighbour : lane_neighbours(fixture())) {
+        ASSERT_NE(neighbour.table, nullptr) << neighbour.what;
+        for (const Table* probe : probes)
+            for (int count = 1; count <= AIC_FINITE_BATCH; ++count)
+                for (int lane = 0; lane < count; ++lane) {
+                    std::vector<const Table*> held(static_cast<size_t>(count), neighbour.table);
+                    held[lane] = probe;
+                    ASSERT_NO_FATAL_FAILURE(check_batch(
+                        GetParam(), held, count,
+                        std::string("beside ") + neighbour.what + ", probe in lane " + std::to_string(lane)));
+                }
     }
 }
 
